When [Paths] WindowsDirectory names a Windows folder outside the Wine prefix and SystemDirectory is not set, the system folder is still looked for only under the Wine prefix. It should come from the configured Windows folder if that has one, with the prefix as fallback, so that both folders belong to the same installation.

When no SystemDirectory is stored, FillEnvironmentPaths guesses one only if prefix is non-empty, and it tries only /drive_c/windows/system and /drive_c/windows/system32 under that prefix. It never looks at env.WindowsDirectory, which a [Paths] WindowsDirectory setting can point somewhere else entirely. A user who names a mounted Windows folder therefore gets a system folder from an unrelated Wine installation, or none when there is no prefix, unless they also write the second setting.

Take WindowsDirectory=/mnt/win/windows, where /mnt/win/windows/system32 exists, and a prefix /home/u/.wine that has drive_c/windows/system32. Today SystemDirectory becomes /home/u/.wine/drive_c/windows/system32. With the new lookup it becomes /mnt/win/windows/system32. If there is no prefix, the present code leaves SystemDirectory empty, whereas the new code gives the same /mnt/win/windows/system32.

I put the search for system and then system32 into a small helper that takes a Windows folder, because the same order has to apply to both candidates. FillEnvironmentPaths asks it about env.WindowsDirectory first and about the prefix's drive_c/windows only if that finds nothing. Deriving the path from the setting without checking that it exists would be simpler, but a guess is accepted today only when the folder is there, and an unchecked path would also block the fallback. Joining with fs::path means that a configured value ending in a slash does not produce a double slash in the result.

An explicit SystemDirectory still wins, since its branch comes first. If the configured Windows folder is missing or has neither subfolder, the prefix guess gives what it gives now. When WindowsDirectory itself comes from the prefix, both candidates are the same folder, so the result does not change. Tests should pin down the configured folder winning over a prefix that also has a system folder, the case without a prefix, the fallback, system being preferred to system32, and a trailing slash in the setting.

@@ -623,6 +623,17 @@
 
 namespace {
 
+// The system folder inside a Windows folder, "" when there is none. The first that exists is
+// taken, so system comes before system32 when the Windows folder has both.
+std::string SystemFolderIn(const std::string& windows) {
+  std::error_code ec;
+  for (const char* sub : {"system", "system32"}) {
+    const fs::path folder = fs::path(windows) / sub;
+    if (fs::is_directory(folder, ec)) return folder.string();
+  }
+  return "";
+}
+
 // "~/x" in a folder setting is the home folder's x.
 std::string HomeExpanded(const std::string& path) {
   // Just "~" and "~/..." are expanded; "~name/x" stays as it is. Dropping one character keeps the
@@ -667,14 +678,12 @@
   }
   if (ProfileLookup(text, "Paths", "SystemDirectory", value, 4096) && !value.empty()) {
     env.SystemDirectory = HomeExpanded(value);
-  } else if (!prefix.empty()) {
-    // The first folder that exists is taken, so system comes before system32 when a prefix has
-    // both.
-    for (const char* sub : {"/drive_c/windows/system", "/drive_c/windows/system32"}) {
-      if (fs::is_directory(prefix + sub, ec)) {
-        env.SystemDirectory = prefix + sub;
-        break;
-      }
+  } else {
+    // The Windows folder found above comes first, so that a configured one brings its own system
+    // folder; the prefix is the fallback.
+    if (!env.WindowsDirectory.empty()) env.SystemDirectory = SystemFolderIn(env.WindowsDirectory);
+    if (env.SystemDirectory.empty() && !prefix.empty()) {
+      env.SystemDirectory = SystemFolderIn(prefix + "/drive_c/windows");
     }
   }
 
